The description at the top of the segmentation tests promises token checks for each InputFormat, but none of them uses UnicodeWords. A regression in its word boundaries, case folding, NFC keys or spans would therefore pass unnoticed.

Please cover that format here. The tests should check apostrophes, digits, hyphens, numbers, separators, paragraph breaks, surrogate pairs, Arabic vowel marks, and a lone ideograph and kana. They should also check very long words, reuse of a token list after another format, and different spellings sharing one type. Existing checks must stay, and the description should mention the format.

The opening comment says the tests check how segment splits text for each InputFormat, and then describes the standard, Arabic, lines and delimited formats. InputFormat has a sixth value, UnicodeWords, which the comment leaves out. The case table ends with TabsSplitAtTabsOnly, and no test here passes UnicodeWords to segment. The comment promises more than the tests deliver, and the better remedy is to add the checks rather than to weaken the promise.

This format deserves its own cases because its contract differs from that of StandardText. The header declares that a segment is a token when the break ending it has the status of a word of letters, kana or ideographs. The type key is the NFC of the full case fold, and a span runs from the end of the previous token to the end of the word. Checks on one-for-one lowercasing and letter runs say nothing about any of that.

The parameterised table is the natural home for most of the new cases. A row holds a name, a format, a text and the expected tokens, so a UnicodeWords row needs no new machinery and runs as a separate named test. I prefer this to a separate fixture that calls SegmentUnicodeWords directly, because going through segment also checks that the enum value reaches the right segmenter.

Some rows pin the span rule. For "Hello, World" I expect hello at 0 with length 5 and world at 5 with length 7, since the comma and the space join the second span. For "a 12 b" the number is not a token, so b starts at 1 and runs 5 positions: a space, two digits, a space and the letter. A text holding only numbers and punctuation gives an empty list.

Other rows pin the word boundaries. The text "don't" should be one token at 0 with length 5, with either the ASCII or the typographic apostrophe, because the Unicode word rules keep an apostrophe between letters inside the word. The text "abc123def" also stays whole, with length 9. A hyphen still separates, so "well-known" gives well with length 4 and known with length 6. At present no row runs these texts as UnicodeWords, so a wrong boundary there would fail nothing in this table.

Full case folding matters because the key can be longer than the word. The word "Stra\u00DFe" has six code units, while its key "strasse" has seven. The expected record is therefore the string strasse at position 0 with length 6. An implementation that measured the span on the key would report 7, and this row would expose it.

The surrogate row uses U+1D400, a mathematical capital letter. It is alphabetic and has no case folding, so "a\U0001D400b" should remain one token, unchanged, with length 4, because a surrogate pair takes two positions. For Arabic, the vocalised word kAhmadVocalised should keep its marks and its alef with hamza, and span 7 positions. NFC leaves that string as it is.

I considered a run of Chinese or Japanese text, but its boundaries come from ICU's dictionaries, and the header warns that they may differ between ICU versions. A test that fails after a library update would be a nuisance rather than a safeguard. A single ideograph and a single katakana letter separated by a comma and a space still exercise both kinds of word, and they leave the dictionary nothing to divide. The expected spans are 0 for 1 and 1 for 3.

The normalisation promise is best shown through types, because the point of a key is that several spellings count as one word. A separate test segments a few spellings together and expects typeCount to be 1, the key to be the given string, and each span to keep its length in the text. The composed and decomposed forms of café, in lower and upper case, give lengths 4, 6, 5 and 6, where every length after the first includes the space. All four share the key with the composed letter.

That test also includes the Greek final sigma, which folds to the ordinary sigma, and an Arabic lam with shadda and fatha in either order. Fatha has the lower combining class, so the canonical order puts it before shadda, and both spellings should give that key. A lowercase mapping without folding would miss the first case, and folding without normalisation would miss the second.

ArabicMarksInsideAWord already covers many units between kaf and teh. With fathatan, U+064B, the present checks expect the Arabic format to give the bare three-letter word with length 4, and the standard format to give the four-unit word with length 4. The additional check expects UnicodeWords to give the four-unit word as well. With tatweel, the standard format splits the word, while UnicodeWords should again keep it whole.

I apply that check only where leftOutInArabic is true. Those units are combining marks, apart from tatweel, which the Unicode rules treat as a letter, so they all belong inside the word. The remaining units are a mixture: some are punctuation, while others are marks or format characters that ICU may attach to a word. Expecting a split for all of them would be wrong, and the flag does not distinguish them.

Reusing a list after a format switch also needs a check. The resegmenting test ends with one token, four, and a type count of 1. A further call with UnicodeWords on "Five, FIVE five" should leave three tokens and still only one type. If the old tokens or the old type survived, the size or the count would be wrong. The first string should be five, which shows that the tokens start afresh.

Long words are where a fixed buffer for folding or normalising would fail. The existing text with 10000 capital Qs can be used unchanged: UnicodeWords should give the same lowercase word, and cd should start at 10003 with length 3, because the preceding space belongs to its span. A second text uses 10000 sharp s units, whose key is 20000 letters long while the span stays 10000. That covers a key that outgrows its source. All these expectations follow from the declared contract and the Unicode rules, and none of the existing checks is loosened.

@@ -3,9 +3,10 @@
  * string and a span of positions. It also checks the helpers IsWordLetter, LowerCodeUnit and
  * ParagraphsOf. Running-text formats keep letter runs: the standard one lowercases them, and the
  * Arabic one drops vowel marks and unifies alef forms. The lines format gives one token per
- * paragraph, and the delimited formats split at a single space or tab. A CR LF pair counts as one
- * position, and in the running-text and delimited formats each span starts where the previous one
- * ended.
+ * paragraph, and the delimited formats split at a single space or tab. The Unicode format gives
+ * ICU's words of letters, kana or ideographs, each under the NFC of its full case fold. A CR LF
+ * pair counts as one position, and in the running-text, delimited and Unicode formats each span
+ * starts where the previous one ended.
  */
 #include "analysis/parse_integer.h"
 #include "analysis/segmentation.h"
@@ -187,6 +188,64 @@
      InputFormat::TabDelimited,
      u"a b\tc\r\nd",
      {{u"a b", 0, 4}, {u"c\r\nd", 4, 3}}},
+
+    // Unicode words: spans as in running text, boundaries from ICU, keys folded and in NFC. The
+    // dictionary scripts appear only as lone characters, since their word breaks may differ
+    // between ICU versions.
+    {"UnicodeWordsCommaAndSpaceJoinNextSpan",
+     InputFormat::UnicodeWords,
+     u"Hello, World",
+     {{u"hello", 0, 5}, {u"world", 5, 7}}},
+    {"UnicodeWordsParagraphBreakCountsOnePosition",
+     InputFormat::UnicodeWords,
+     u"ab\r\ncd",
+     {{u"ab", 0, 2}, {u"cd", 2, 3}}},
+    {"UnicodeWordsAsciiApostropheStaysInWord",
+     InputFormat::UnicodeWords,
+     u"don't",
+     {{u"don't", 0, 5}}},
+    {"UnicodeWordsTypographicApostropheStaysInWord",
+     InputFormat::UnicodeWords,
+     u"don\u2019t",
+     {{u"don\u2019t", 0, 5}}},
+    {"UnicodeWordsDigitsBetweenLettersStayInWord",
+     InputFormat::UnicodeWords,
+     u"abc123def",
+     {{u"abc123def", 0, 9}}},
+    {"UnicodeWordsNumberJoinsNextSpan",
+     InputFormat::UnicodeWords,
+     u"a 12 b",
+     {{u"a", 0, 1}, {u"b", 1, 5}}},
+    {"UnicodeWordsHyphenSplits",
+     InputFormat::UnicodeWords,
+     u"well-known",
+     {{u"well", 0, 4}, {u"known", 4, 6}}},
+    {"UnicodeWordsNoLetters", InputFormat::UnicodeWords, u"12, 34!\r\n", {}},
+    {"UnicodeWordsEmpty", InputFormat::UnicodeWords, u"", {}},
+    {"UnicodeWordsLeadingSeparatorsJoinFirstSpan",
+     InputFormat::UnicodeWords,
+     u"   ab  ",
+     {{u"ab", 0, 5}}},
+    {"UnicodeWordsTrailingSeparatorsBelongToNoSpan",
+     InputFormat::UnicodeWords,
+     u"ab\r\n\r\n",
+     {{u"ab", 0, 2}}},
+    {"UnicodeWordsSharpSFoldsToTwoLetters",
+     InputFormat::UnicodeWords,
+     u"Stra\u00DFe",
+     {{u"strasse", 0, 6}}},
+    {"UnicodeWordsSurrogatePairLetterStaysInWord",
+     InputFormat::UnicodeWords,
+     u"a\U0001D400b",
+     {{u"a\U0001D400b", 0, 4}}},
+    {"UnicodeWordsArabicVowelMarksKept",
+     InputFormat::UnicodeWords,
+     kAhmadVocalised,
+     {{kAhmadVocalised, 0, 7}}},
+    {"UnicodeWordsLoneIdeographAndKana",
+     InputFormat::UnicodeWords,
+     u"\u4E2D, \u30AB",
+     {{u"\u4E2D", 0, 1}, {u"\u30AB", 1, 3}}},
 };
 
 // Each case runs as its own test, named by its name field.
@@ -201,6 +260,12 @@
     quorvel::segment(tokens, u"four", InputFormat::StandardText);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens.string(0), u"four");
+    EXPECT_EQ(tokens.typeCount(), 1u);
+
+    // A switch of format replaces them too; the three spellings fold to one type.
+    quorvel::segment(tokens, u"Five, FIVE five", InputFormat::UnicodeWords);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens.string(0), u"five");
     EXPECT_EQ(tokens.typeCount(), 1u);
 }
 
@@ -220,6 +285,22 @@
     EXPECT_EQ(tokens.string(2), u"cd");
     EXPECT_EQ(tokens.record(2).position, 10003u);
 
+    // The same text as Unicode words: the long word is folded whole.
+    quorvel::segment(tokens, u"ab " + longWord + u" cd", InputFormat::UnicodeWords);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens.string(1), std::u16string(10000, u'q'));
+    EXPECT_EQ(tokens.string(2), u"cd");
+    EXPECT_EQ(tokens.record(2).position, 10003u);
+    EXPECT_EQ(tokens.record(2).length, 3u);
+
+    // Each sharp s folds to two letters, so the key is twice as long as the span.
+    const std::u16string sharps(10000, u'\u00DF');
+    quorvel::segment(tokens, sharps + u" cd", InputFormat::UnicodeWords);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.string(0), std::u16string(20000, u's'));
+    EXPECT_EQ(tokens.record(0).length, 10000u);
+    EXPECT_EQ(tokens.record(1).position, 10000u);
+
     // Teh starts at 1, right after beh, because its span takes in every separator and mark before
     // it.
     quorvel::segment(tokens, u"\u0628 " + marks + u" \u062A", InputFormat::ArabicText);
@@ -231,7 +312,8 @@
 
 // A unit between the kaf and the teh of the word ktb, in both running-text
 // formats: the Arabic format either leaves it out of one token or splits the
-// word at it; the standard format keeps it in the word or splits.
+// word at it; the standard format keeps it in the word or splits. A unit the
+// Arabic format leaves out stays in the word in the Unicode format.
 struct ArabicMarkCase
 {
     const char* name;
@@ -288,6 +370,11 @@
             c.letterInStandard ? std::vector<Token>{{word, 0, 4}} : split;
         EXPECT_EQ(segment(word, InputFormat::ArabicText), arabic);
         EXPECT_EQ(segment(word, InputFormat::StandardText), standard);
+        // The other units are a mixture to ICU, so only those left out in Arabic are checked.
+        if (c.leftOutInArabic) {
+            const std::vector<Token> whole = std::vector<Token>{{word, 0, 4}};
+            EXPECT_EQ(segment(word, InputFormat::UnicodeWords), whole);
+        }
     }
 }
 
@@ -344,6 +431,45 @@
     }
 }
 
+// Spellings that differ only in case or in canonically equivalent code units share one type, while
+// each span keeps the length its word has in the text, with the space before it.
+TEST(SegmentationTest, UnicodeWordsShareATypeAcrossSpellings)
+{
+    struct SpellingCase
+    {
+        const char* name;
+        std::u16string text;
+        std::u16string type;
+        std::vector<uint32_t> lengths;
+    };
+    const SpellingCase cases[] = {
+        {"sharp s and double s", u"Stra\u00DFe STRASSE strasse", u"strasse", {6, 8, 8}},
+        {"composed and decomposed acute",
+         u"caf\u00E9 cafe\u0301 CAF\u00C9 CAFE\u0301",
+         u"caf\u00E9",
+         {4, 6, 5, 6}},
+        {"capital, final and ordinary sigma",
+         u"\u039F\u03A3 \u03BF\u03C2 \u03BF\u03C3",
+         u"\u03BF\u03C3",
+         {2, 3, 3}},
+        {"shadda before and after fatha",
+         u"\u0644\u0651\u064E \u0644\u064E\u0651",
+         u"\u0644\u064E\u0651",
+         {3, 4}},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenList tokens;
+        quorvel::segment(tokens, c.text, InputFormat::UnicodeWords);
+        std::vector<uint32_t> lengths;
+        for (const TokenRecord& r : tokens.records())
+            lengths.push_back(r.length);
+        EXPECT_EQ(lengths, c.lengths);
+        ASSERT_EQ(tokens.typeCount(), 1u);
+        EXPECT_EQ(tokens.typeString(0), c.type);
+    }
+}
+
 struct LetterCase
 {
     uint32_t codeUnit;
